The highlighter tests can tell how many lines are scanned after an edit, but not which ones. Let them check the line numbers too, and cover a comment closed early by a typed brace, where the freed lines must regain their normal colours.

CountingHighlighter overrides highlightBlock, increments Scanned and passes the text on to TSyntaxHighlighter. The count shows how much work an edit causes, but it drops the identity of the blocks. A count of 3 would look the same for lines 1 to 3 as for lines 2 to 4, or for one line scanned three times. TSyntaxHighlighter promises that after an edit the changed block is scanned, and then the following blocks until the range they start with is the same as before. A check of that promise needs the numbers in scan order.

I keep Scanned as it is, because a plain count suits a document of many lines, and add a list named Lines beside it. Inside highlightBlock, currentBlock().blockNumber() gives the number directly, so nothing has to be derived from the text. Storing only the first and last number would be smaller, but it would hide a gap or a repeated scan between them.

The case I want to pin down is a brace comment that ends earlier than it did. Take five lines, with the comment opened on line 0 and closed on line 3 by "x } y". Line 1 is "note SELECT", and typing a closing brace at column 5 makes it "note }SELECT". Lines 1 and 2 used to end inside the comment and now end in normal text, so the scan has to go on past both. Line 3 ended in normal text before and still does, so the scan stops there and line 4 is left alone. For this edit Scanned gives 3, while Lines gives 1, 2, 3.

The colours need checking as well, since a correct list of lines does not prove correct formats. After the edit, column 6 of line 1 and column 0 of line 2 should be "Keywords/Strings", and the unknown word x on line 3 should be "Symbols". I also check that line 2 is "Comments" beforehand, so that the later result shows a real change. Lines has to be cleared after the first colouring, because that pass records the whole document.

@@ -52,6 +52,8 @@
 public:
     using TSyntaxHighlighter::TSyntaxHighlighter;
     int Scanned = 0;
+    // The numbers of the scanned blocks, in the order of the scans.
+    QList<int> Lines;
 
 protected:
     void highlightBlock(const QString &Text) override
@@ -59,6 +61,7 @@
         // Counts calls, so a line scanned again because the line before it ended in another state
         // counts once more.
         ++Scanned;
+        Lines.append(currentBlock().blockNumber());
         TSyntaxHighlighter::highlightBlock(Text);
     }
 };
@@ -180,6 +183,26 @@
     EXPECT_EQ(AttributeAt(*highlighter, document, 505, 0), "Keywords/Strings");
 }
 
+TEST(SyntaxHighlighter, ScansTheLinesFreedByAnEarlierClosingBrace)
+{
+    QTextDocument document;
+    SetPlainLayout(document);
+    document.setPlainText(QStringLiteral("a {\nnote SELECT\nSELECT b\nx } y\nSELECT d"));
+    auto *highlighter = new CountingHighlighter(new TSynHighlighterCustomSQL, &document);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AttributeAt(*highlighter, document, 2, 0), "Comments");
+
+    highlighter->Lines.clear();
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.setPosition(cursor.position() + 5);
+    cursor.insertText(QStringLiteral("}"));
+    // Line 3 ends in normal text as before, so line 4 is not scanned.
+    EXPECT_EQ(highlighter->Lines, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(AttributeAt(*highlighter, document, 1, 6), "Keywords/Strings");
+    EXPECT_EQ(AttributeAt(*highlighter, document, 2, 0), "Keywords/Strings");
+    EXPECT_EQ(AttributeAt(*highlighter, document, 3, 0), "Symbols");
+}
+
 TEST(SyntaxHighlighter, LightensColoursOnADarkBackground)
 {
     SqlDocument sql(QStringLiteral("SELECT x -- note"));
